The linked-directory test only counts upstream requests, so requests for tiles outside the linked directory can satisfy it. It should fail unless every tile below the link was itself requested, and say which ones were not, because fetching exactly those tiles is the behaviour under test.

The only check on what the upstream saw is `EXPECT_GE(cache.upstream.request_count(), below)`. It compares a total with the number of tiles below the link and ignores which targets were requested. `FakeUpstream` already records a `target` for each request, so the information is there but unused. The gap matters most when the link is at the column, because the box then also has tiles beside the link, and a forced seed probably requests those too.

Take the link at `12/2140`, where `below` is 2. If the seeder requested only `/12/2141/1430.png` and `/12/2141/1431.png`, the count would be 2 and the present check would pass, although nothing below the link was requested. With the new check, `unrequested_below("12/2140")` returns `/12/2140/1430.png` and `/12/2140/1431.png`, so the comparison with an empty vector fails and prints both targets. When the link is at `12`, all four tiles count as below it. Two requests for the same tile then no longer make up for a tile that was missed.

I compare targets instead of requiring an exact request count. An exact count would need a different number per case and would break on a harmless repeated request, while still not saying which tile was missed. Returning the missing targets gives a useful failure message. The helper belongs in `LinkedLayer`, next to the `upstream` member it reads. It builds the targets from the box's own coordinates and not from the files on disk, so the expectation does not depend on what the cache holds. The prefix it matches ends in a slash, so it selects only paths inside the linked directory.

The count check stays, since it is still true and costs nothing. The new check should hold for the seeder as it is, because a tile that fails at the store step has probably been fetched first. The helper depends on the records being cleared after the initial seed, otherwise that seed's requests would satisfy it; the fixture has to do that before `run` is called for the case.

@@ -91,6 +91,22 @@
         return testing::run_program(args, {{"NO_COLOR", "1"}}, dir.path(), 30s);
     }
 
+    // The request targets of the box's tiles below `linked` that the upstream was not asked for
+    // since its records were cleared.
+    std::vector<std::string> unrequested_below(const std::string& linked) const {
+        std::map<std::string, std::size_t> asked;
+        for (const auto& request : upstream.requests()) ++asked[request.target];
+        std::vector<std::string> missing;
+        for (std::uint32_t x = 2140; x < 2142; ++x) {
+            for (std::uint32_t y = 1430; y < 1432; ++y) {
+                const auto wanted = fmt::format("/12/{}/{}.png", x, y);
+                const bool below = wanted.rfind("/" + linked + "/", 0) == 0;
+                if (below && asked.count(wanted) == 0) missing.push_back(wanted);
+            }
+        }
+        return missing;
+    }
+
     testing::TempDir dir;
     testing::FakeUpstream upstream;
     testing::ConfigFixture fixture;
@@ -162,6 +178,8 @@
                 << line;
         }
         EXPECT_GE(cache.upstream.request_count(), below);
+        // Requests for tiles beside the link would meet the count too, so look at the targets.
+        EXPECT_EQ(cache.unrequested_below(c.linked), std::vector<std::string>{});
         EXPECT_EQ(entries_under(cache.dir / "outside"), cache.before);
         EXPECT_TRUE(fs::is_symlink(cache.link));
         EXPECT_EQ(fs::read_symlink(cache.link), cache.target);
